A control's layout colours do not always reach the parts of the widget that show them. A text colour on a combo box changes the box, but its open list stays black. A background on a push button is not what fills the button. Colours on a tabbed container are inherited by the controls on its pages. Send the text colour to the open list too, fill buttons and tabs with their background, and keep a tabbed container's colours on its tab strip. Combo boxes go on ignoring a layout background. State each kind's colour and font rules in one place, so that a new kind cannot miss them.

ApplyCommonLayout treats the widget that a maker returns as the one thing that shows colours and font. It writes the layout's background into QPalette::Base and QPalette::Window, and the text colour into WindowText, ButtonText and Text, always on that single widget. The exceptions are tests on layout.kind inside the function, and the makers set default colours of their own as well. So the rules for one kind are split between its maker and the common pass.

The combo box shows the first consequence. MakeComboBox paints two widgets, the box and combo->view(), with white backgrounds and black text. The common pass then gives a layout's text colour to the combo alone. The view has its own explicit black, so inheriting from the box cannot help it, and the control ends up in two text colours.

The push button shows the second. Its background goes into Base and Window, but the runtime's style is Fusion, and Fusion fills a push button from the Button role. A button background in a layout therefore leaves the fill as it was. The combo box maker already sets Button along with Base and Window, so the code knows that role matters for some widgets, but the common pass has no way to say so.

The third is the tabbed container. The present comment explains that a font set on the tab widget would be inherited by the page layers and the controls on them, so the maker puts the font on the strip. Qt hands palettes down to child widgets in the same way, yet the colours are still set on the tab widget itself. A control on a page that sets no colour of its own takes the container's.

I could add three more kind tests to ApplyCommonLayout. That would mend these cases, but the function would grow to know about the combo's view and the tab strip, while the makers that create those parts say nothing about them. The next kind with an inner part would be missed in the same way. I prefer to let each kind state its rules beside its maker and have one generic pass carry them out.

So I introduce a small struct, Look. It lists the widgets that take the colours, the widget that takes the font, the palette roles for the background and for the text, and the roles that are white or black by default. PlainLook describes a control that is a single widget, with the five roles the common pass uses now. Five kinds use it unchanged, so they get the same colours and font as today.

Kinds that differ start from PlainLook and change what they need. ButtonLook adds Button to the background roles. ComboBoxLook names both the combo and its view, and clears the background roles so that a layout background is still ignored. TabbedContainerLook names only the strip, for colours and font alike, and adds Button because Fusion fills tabs from that role too.

The default colours need care, because they are not the same set of roles as the layout colours. The list view defaults only Base to white and only Text to black, while the browser holder defaults only Window. If I applied white to every background role, the list's Window role would change although nobody asked for it. That is why Look keeps separate white and black role lists. ApplyLook writes them first and the layout's colours after them, so a layout colour still wins.

The transparent label stays a special case, but it now says so itself. Its maker passes the font and text colour through setCellFont and setTextColour, so its Look has no font part and no text roles. The NoFocus policy that ApplyCommonLayout set for this kind moves into the maker. With that, ApplyCommonLayout keeps only the object name and the hand cursor, which do not depend on the kind at all.

MakerOf becomes KindOf and returns the maker together with the look function. Someone who adds a kind has to supply both in the same case, which is the point where the omission would otherwise happen. The timer has a null look, and this is safe because CreateControl asks for the look only when built.widget is set, which a timer never does. A value without a case still gives a Built with no widget.

Take a combo box with a text colour of 200, 0, 0 and no font. Under the present lines, the combo's Text role is 200, 0, 0 and the view's Text role is 0, 0, 0. Under the new lines both are first set to black and then to 200, 0, 0, and both keep white in Base, Window and Button. Without a layout text colour, both stay black on white as now.

Take a tabbed container with a background of 255, 240, 200, and on one of its pages an edit box without a background. Today the tab widget's Base is 255, 240, 200 and the edit box inherits it, so the text field is tinted. With the new lines only the strip's Base, Window and Button hold that colour, and the edit box keeps the Base it would have on a plain window. The strip is a sibling of the page layers, not their parent, so nothing leaks through it.

Setting the strip's font moves from before the tabs are added to after the maker returns. QTabBar lays its tabs out again when its font changes, so this gives the same strip, and the window builder places the control only after CreateControl returns. CreateControl keeps its signature and its Built, so the builder's call needs no change. What it may notice is that the tab widget's own palette no longer holds the layout's colours; I doubt that it reads them, but this is worth a check.

Tests should pin down the palettes directly. For a combo box with a text colour, the Text role of both the box and its view should match the layout, and Base should stay white even when the layout gives a background. For a button with a background, the Button role should hold it. For a tabbed container, the strip should hold the colours and the font, while a child of a page layer should not. A list view without colours should still have white in Base and black in Text, and a layout colour should replace each.

@@ -1,7 +1,9 @@
 /*
  * Builds the Qt widget for one control from its layout. CreateControl looks up a maker by the
- * control's kind, the maker fills a Built, and a common pass then applies name, cursor, colours
- * and font. That pass runs last, so colours given in the layout replace the defaults a maker set.
+ * control's kind, the maker fills a Built, and a common pass then applies name and cursor. Last
+ * comes the kind's Look: it names the parts of the widget that show the layout's colours and font,
+ * and the palette roles they paint with. ApplyLook sets the default colours before the layout's,
+ * so colours given in the layout replace the defaults.
  * Signal handlers capture the window and control ids rather than pointers and report through
  * Raise. A timer and a list's model are also stored in the control's record.
  */
@@ -41,8 +43,37 @@
 
 namespace {
 
-// Font and text colour go through the label's own setters, which is why ApplyCommonLayout skips
-// both for this kind. Without a layout font the cell height is 12.
+using Roles = std::vector<QPalette::ColorRole>;
+
+// Which widgets of a control show the colours and the font of its layout, and in which palette
+// roles. A kind that PlainLook does not fit has a function of its own beside its maker.
+struct Look {
+  // The widgets whose palettes take the colours. Child widgets inherit a palette, so a tabbed
+  // container names its strip here and not itself.
+  std::vector<QWidget*> colourParts;
+  // The widget that takes the font; null where the maker has dealt with the font.
+  QWidget* fontPart = nullptr;
+  // The roles of the layout's background. Both are set because text fields and lists paint their
+  // background from Base and plain widgets from Window. Empty where the background is ignored.
+  Roles background = {QPalette::Base, QPalette::Window};
+  // The roles of the layout's text colour; empty where the maker has dealt with it.
+  Roles text = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+  // The roles that are white or black by default. A colour in the layout replaces them as far as
+  // the two lists above name the same roles.
+  Roles white;
+  Roles black;
+};
+
+// The look of a control that is a single widget without default colours.
+Look PlainLook(QWidget* widget) {
+  Look look;
+  look.colourParts = {widget};
+  look.fontPart = widget;
+  return look;
+}
+
+// Font and text colour go through the label's own setters, which is why TransparentLabelLook
+// leaves both out. Without a layout font the cell height is 12.
 void MakeTransparentLabel(const ControlLayout& layout, const BuildContext&, Built& built) {
   auto* label = new GuiTransparentLabel;
   ClaimForReaders(label);
@@ -50,7 +81,15 @@
   label->setCellFont(font, layout.font ? layout.font->characterHeight : 12);
   label->setCaption(layout.caption);
   if (layout.textColour) label->setTextColour(ColourOf(*layout.textColour));
+  label->setFocusPolicy(Qt::NoFocus);
   built.widget = label;
+}
+
+Look TransparentLabelLook(QWidget* widget) {
+  Look look = PlainLook(widget);
+  look.fontPart = nullptr;
+  look.text.clear();
+  return look;
 }
 
 void MakeHyperlinkBox(const ControlLayout& layout, const BuildContext&, Built& built) {
@@ -111,9 +150,15 @@
   holder->setAutoFillBackground(true);
   // A stop of the Tab key; the web view takes the focus once it is there.
   holder->setFocusPolicy(Qt::StrongFocus);
-  SetRole(holder, QPalette::Window, Qt::white);
   ReadChildrenInReadingOrder(holder, QAccessible::Pane);
   built.widget = holder;
+}
+
+// The holder is white until the web view covers it.
+Look WebBrowserLook(QWidget* widget) {
+  Look look = PlainLook(widget);
+  look.white = {QPalette::Window};
+  return look;
 }
 
 void MakeButton(const ControlLayout& layout, const BuildContext& context, Built& built) {
@@ -125,14 +170,27 @@
   built.widget = button;
 }
 
+// The runtime's style fills a push button from the Button role, not from Base or Window.
+Look ButtonLook(QWidget* widget) {
+  Look look = PlainLook(widget);
+  look.background.push_back(QPalette::Button);
+  return look;
+}
+
 void MakeListView(const ControlLayout& layout, const BuildContext& context, Built& built) {
   auto* model = new GuiListModel(layout.columns);
   QTableView* view = CreateListView(layout, context.window, model);
-  // Defaults only: a background or text colour in the layout replaces them in ApplyCommonLayout.
-  SetRole(view, QPalette::Base, Qt::white);
-  SetRole(view, QPalette::Text, Qt::black);
   context.record.model = model;
   built.widget = view;
+}
+
+// Black on white by default. Only the rows' own roles get a default; the others stay as the
+// application has them.
+Look ListViewLook(QWidget* widget) {
+  Look look = PlainLook(widget);
+  look.white = {QPalette::Base};
+  look.black = {QPalette::Text};
+  return look;
 }
 
 void MakeCheckBox(const ControlLayout& layout, const BuildContext& context, Built& built) {
@@ -190,16 +248,18 @@
   // GuiComboBox::showPopup calls this before the list opens, so a handler can still fill the list
   // about to be shown.
   combo->beforeDropDown = [window = context.window, id] { Raise(window, id, kEventListDropDown); };
-  // Black on white, the open list included.
-  for (QWidget* part : {static_cast<QWidget*>(combo), static_cast<QWidget*>(combo->view())}) {
-    SetRole(part, QPalette::Base, Qt::white);
-    SetRole(part, QPalette::Window, Qt::white);
-    SetRole(part, QPalette::Button, Qt::white);
-    SetRole(part, QPalette::Text, Qt::black);
-    SetRole(part, QPalette::ButtonText, Qt::black);
-    SetRole(part, QPalette::WindowText, Qt::black);
-  }
   built.widget = combo;
+}
+
+// Black on white, the open list included. The layout's text colour goes to the box and to the
+// list alike; its background is ignored, so both stay white.
+Look ComboBoxLook(QWidget* widget) {
+  Look look = PlainLook(widget);
+  look.colourParts.push_back(static_cast<GuiComboBox*>(widget)->view());
+  look.background.clear();
+  look.white = {QPalette::Base, QPalette::Window, QPalette::Button};
+  look.black = look.text;
+  return look;
 }
 
 void MakeTabbedContainer(const ControlLayout& layout, const BuildContext&, Built& built) {
@@ -211,7 +271,6 @@
   tabs->tabBar()->setFocusPolicy(Qt::StrongFocus);
   tabs->tabBar()->setExpanding(false);
   tabs->tabBar()->setDrawBase(true);
-  if (layout.font) tabs->tabBar()->setFont(QFontOf(*layout.font));
   // Screen readers meet the tab strip and then the page layers, each under its title; the
   // empty pages of the strip's own stack show nothing and are left out.
   ReadChildrenInReadingOrder(tabs, QAccessible::Pane);
@@ -242,63 +301,77 @@
   built.widget = tabs;
 }
 
+// A font or a colour set on the tab widget would be inherited by the page layers and the controls
+// on them, so the strip alone takes both. The runtime's style fills the tabs from the Button role.
+Look TabbedContainerLook(QWidget* widget) {
+  Look look = PlainLook(static_cast<QTabWidget*>(widget)->tabBar());
+  look.background.push_back(QPalette::Button);
+  return look;
+}
+
 using Maker = void (*)(const ControlLayout&, const BuildContext&, Built&);
-
-// A new kind needs a case here. A value without one gives null, and CreateControl then returns a
+using LookGiver = Look (*)(QWidget*);
+
+// What is particular to one kind of control: how its widget is made, and how that widget shows the
+// layout's colours and font. `look` is null only for a kind without a widget.
+struct KindParts {
+  Maker make = nullptr;
+  LookGiver look = nullptr;
+};
+
+// A new kind needs a case here. A value without one gives nulls, and CreateControl then returns a
 // Built with no widget.
-Maker MakerOf(ControlKind kind) {
+KindParts KindOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::TransparentLabel:
-      return MakeTransparentLabel;
+      return {MakeTransparentLabel, TransparentLabelLook};
     case ControlKind::HyperlinkBox:
-      return MakeHyperlinkBox;
+      return {MakeHyperlinkBox, PlainLook};
     case ControlKind::ShapeBox:
-      return MakeShapeBox;
+      return {MakeShapeBox, PlainLook};
     case ControlKind::EditBox:
-      return MakeEditBox;
+      return {MakeEditBox, PlainLook};
     case ControlKind::Timer:
-      return MakeTimer;
+      return {MakeTimer, nullptr};
     case ControlKind::WebBrowser:
-      return MakeWebBrowser;
+      return {MakeWebBrowser, WebBrowserLook};
     case ControlKind::Button:
-      return MakeButton;
+      return {MakeButton, ButtonLook};
     case ControlKind::ListView:
-      return MakeListView;
+      return {MakeListView, ListViewLook};
     case ControlKind::CheckBox:
-      return MakeCheckBox;
+      return {MakeCheckBox, PlainLook};
     case ControlKind::RadioButton:
-      return MakeRadioButton;
+      return {MakeRadioButton, PlainLook};
     case ControlKind::ComboBox:
-      return MakeComboBox;
+      return {MakeComboBox, ComboBoxLook};
     case ControlKind::TabbedContainer:
-      return MakeTabbedContainer;
-  }
-  return nullptr;
+      return {MakeTabbedContainer, TabbedContainerLook};
+  }
+  return {};
 }
 
 // The properties that every kind of control takes from its layout the same way.
 void ApplyCommonLayout(const ControlLayout& layout, QWidget* widget) {
   widget->setObjectName(QStringFromGbk(layout.name));
-  // A tab widget hands its focus policy on to its strip, which keeps its own.
-  if (layout.kind == ControlKind::TransparentLabel) widget->setFocusPolicy(Qt::NoFocus);
   if (layout.handPointer) widget->setCursor(Qt::PointingHandCursor);
-  // Both roles are set because text fields and lists paint their background from Base and plain
-  // widgets from Window. Combo boxes keep the white their maker gave them.
-  if (layout.background && layout.kind != ControlKind::ComboBox) {
-    SetRole(widget, QPalette::Base, ColourOf(*layout.background));
-    SetRole(widget, QPalette::Window, ColourOf(*layout.background));
-  }
-  if (layout.textColour && layout.kind != ControlKind::TransparentLabel) {
-    SetRole(widget, QPalette::WindowText, ColourOf(*layout.textColour));
-    SetRole(widget, QPalette::ButtonText, ColourOf(*layout.textColour));
-    SetRole(widget, QPalette::Text, ColourOf(*layout.textColour));
-  }
-  // A font set on the tab widget would be inherited by the page layers and the controls on them,
-  // so its maker sets it on the strip alone.
-  if (layout.font && layout.kind != ControlKind::TransparentLabel &&
-      layout.kind != ControlKind::TabbedContainer) {
-    widget->setFont(QFontOf(*layout.font));
-  }
+}
+
+void SetRoles(const std::vector<QWidget*>& parts, const Roles& roles, const QColor& colour) {
+  for (QWidget* part : parts) {
+    for (const QPalette::ColorRole role : roles) SetRole(part, role, colour);
+  }
+}
+
+// The defaults come first, so that the layout's colours replace them.
+void ApplyLook(const ControlLayout& layout, const Look& look) {
+  SetRoles(look.colourParts, look.white, Qt::white);
+  SetRoles(look.colourParts, look.black, Qt::black);
+  if (layout.background) {
+    SetRoles(look.colourParts, look.background, ColourOf(*layout.background));
+  }
+  if (layout.textColour) SetRoles(look.colourParts, look.text, ColourOf(*layout.textColour));
+  if (layout.font && look.fontPart != nullptr) look.fontPart->setFont(QFontOf(*layout.font));
 }
 
 }  // namespace
@@ -307,7 +380,11 @@
 // timer.
 Built CreateControl(const ControlLayout& layout, const BuildContext& context) {
   Built built;
-  if (Maker make = MakerOf(layout.kind)) make(layout, context, built);
-  if (built.widget != nullptr) ApplyCommonLayout(layout, built.widget);
+  const KindParts kind = KindOf(layout.kind);
+  if (kind.make != nullptr) kind.make(layout, context, built);
+  if (built.widget != nullptr) {
+    ApplyCommonLayout(layout, built.widget);
+    ApplyLook(layout, kind.look(built.widget));
+  }
   return built;
 }
